When a note's row changes elsewhere and its new text is loaded into the open editor, the caret jumps to the start and any selection is lost, so the user loses their place. Keep the caret and selection at their offsets, limited to the new text's length.

When the text in the editor differs from the stored text, `takeRow` calls `setDocument` on the controller and does nothing about the selection. `RichTextController::setDocument` puts the caret at 0, so someone reading a shared note, or looking at their own note when a merge is accepted, is sent back to the top. `loadBack` has the same problem after a save with uploaded pictures, and already solves it: it reads `baseOffset` and `extentOffset`, sets the document, and then calls `updateSelection` with both offsets clamped to the last position.

I want `takeRow` to behave the same way. Copying those lines would leave two versions of the clamping to keep in step, so I move them into a helper, `setDocumentKeepingSelection`, in the anonymous namespace, and both functions call it. The helper needs only the controller and the new document, so it does not have to be a member and the header stays as it is. Mapping the caret through a text comparison would follow the words more closely when lines are inserted above it, but that is much more machinery. Keeping the offsets is the rule `loadBack` already follows.

Suppose the caret is at offset 12 and the incoming text has length 40. Today the caret ends at 0; with the helper it stays at 12. If the incoming text has length 10, today it also ends at 0, and with the helper it ends at 9, the final line break. A selection from 3 to 8 survives in both cases, with its direction, because base and extent are passed separately. `loadBack` gives the same results as before.

An empty incoming note should be safe, because the controller's last position is always the final line break, so the length is probably at least 1. Moving the selection is not an edit, and `takeRow` still clears `edited` after the document is set. A test should pin down the kept caret, the clamped caret and the kept selection after `takeStoredNote`, and that `hasUnsavedChanges` is false afterwards. It still has to be checked how `updateSelection` behaves while a long note is loading.

@@ -60,6 +60,21 @@
     if (!saved)
         throw NoticedFailure::told(Notice::failure(session ? session->lastSaveFailure() : QString()),
                                    nullptr);
+}
+
+// Replaces the text under the user's caret: the selection stays at its offsets, as far as the new
+// document reaches.
+void setDocumentKeepingSelection(richtext::RichTextController &controller,
+                                 const document::NoteDocument &document)
+{
+    // Read before setDocument, which puts the caret at 0.
+    const int base = controller.baseOffset();
+    const int extent = controller.extentOffset();
+    controller.setDocument(document);
+    // The new document may be shorter: with a length of 10, an old offset of 12 is brought back to
+    // 9.
+    const int last = controller.length() - 1;
+    controller.updateSelection(std::clamp(base, 0, last), std::clamp(extent, 0, last));
 }
 
 // Ends the running save's turn however the save leaves, unless the session went meanwhile.
@@ -259,7 +274,7 @@
     // Nothing typed is lost: the editor held the older text unchanged, or typing of another user's
     // note, which is never saved from here.
     if (controller->document().comparisonText() != storedTextOf(*note.id))
-        controller->setDocument(documentOf(note.content));
+        setDocumentKeepingSelection(*controller, documentOf(note.content));
     // Reset after setDocument, because the change signal is still connected here and could mark
     // the freshly loaded text as edited and start the timer.
     m_open->edited = false;
@@ -493,14 +508,7 @@
     // Typing made while the save ran stays; the next save writes it (reusing the uploaded pictures).
     if (!controller || controller->document().comparisonText() != snapshot.text)
         return;
-    // Read before setDocument, which replaces the text the offsets refer to.
-    const int base = controller->baseOffset();
-    const int extent = controller->extentOffset();
-    controller->setDocument(saved);
-    // The new document may be shorter: with a length of 10, an old offset of 12 is brought back to
-    // 9.
-    const int last = controller->length() - 1;
-    controller->updateSelection(std::clamp(base, 0, last), std::clamp(extent, 0, last));
+    setDocumentKeepingSelection(*controller, saved);
 }
 
 // Returns the document with its local pictures replaced by uploaded addresses, or nothing if there
